Several checks in the render audio tests say too little when they fail. The silence checks do not say which call, frame or channel was wrong, and the one after the underflow fade-out looks at the left channel alone. If a fade-out never starts, the two fade-out tests go on to read past the rendered samples. The one-second streaming test does not say where an underflow or click occurred. Failures there should point at the spot and stop before any out-of-range read, so that a regression can be located from the test output.

Most of the weak checks here share one trait: each covers many samples but keeps the position to itself. In OneFrameShortOfTheTargetConsumesNothing, the loop over `out` asserts that each `int16_t` is 0 and streams nothing into the message. Three calls of 512 frames each go through that line. If the second call yields a 7 in the left sample of frame 3, the failure shows 7 against 0, and nothing tells me the call, the frame or the channel. The check on `render(300)` in the underflow test has the same problem.

The silence check after the fade-out does print `k`, but it only reads `out[2 * k]`, which is the left sample. The ring is filled with 8000 on the left and 4000 on the right, so a right channel that stays at its held level behind a silent left one passes that line. The comment above it promises the fade and then silence, and I take that to mean both channels. The right sample is already required to reach 0 at the last step of the fade, where `63 - k` is 0, so requiring it to stay there is a small addition.

The more serious weakness is what happens when no fade-out appears. In the underflow test, `EXPECT_LT(m, 2100)` is not fatal, so the loop below it runs with any `m`. If the output held 8000 to its end, `m` would probably come back as 2200, and `out[2 * (m + k)]` would start at index 4400, just past the 4400 samples of 2200 frames. In PendingFadeOutHoldsEvenWithAFullRing, the `while` loop can leave `m` at 10. `ASSERT_GE(m, 1)` accepts that, and `out[2 * m]` then reads index 20 of a 20-sample vector. A test that ought to report a missing fade-out may crash or print a stray value instead.

For the silence checks, I want one small function, `is_silent`, that returns a `testing::AssertionResult`. The alternative is an indexed loop with a streamed message in each of the three places, but that repeats the frame and channel arithmetic three times. With the function, the example above reads "left sample of frame 3 is 7", followed by "call 1", since `call` counts from 0. An optional first frame lets the same function cover the tail from `m + 64`, now on both channels.

For the bounds, I make the upper limit fatal and leave `EXPECT_GT(m, 2080)` as it is. A fade that starts too early keeps every index inside the buffer, so the sample checks after it are still safe and useful. With `m` below 2100, the last fade frame is at most 2162, which is inside 2200. The pending test gets `ASSERT_LT(m, 10)` next to its lower limit, and the case of `m` equal to 10 then stops there with a message that no fade-out started.

In OneSecondAt48kHzWithoutUnderflow, the underflow count is taken before the loop, and nothing inside the loop compares it. Comparing it after every 480-frame render stops the test at the first block that underflows and reports the ring fill at that moment. The counter probably only grows, so a run that ends with the same count also has the same count after each block.

The jump measurement keeps just the maximum, so a value above 720 says that a click exists but not where. I record the block and frame together with the maximum. The condition `block > 1 || i > 64` still decides which differences count, and `last` is still updated on every frame, so `maxJump` gets the same value as it does now. A click in block 37 at frame 12 then appears with both numbers.

These are tests themselves, so what matters is that they stay at least as strict and still pass. The added requirements are silence on the right channel after the fade and an unchanged underflow count after each block. The limit of 10 on `m` is already implied, because a later line expects 6400 * 63 / 64, which is 6300 and not 6400, at frame `m`. No limit or expected level changes its value, and the helper needs only gtest and the vector type that the file already uses.

@@ -11,13 +11,25 @@
 
 using audiotest::AudioFixture;
 using RenderAudio = AudioFixture;
+
+// Whether both channels are zero from frame `first` on; a failure names the
+// first sample that is not.
+testing::AssertionResult is_silent(const std::vector<int16_t> &out, int first = 0) {
+  for (size_t i = size_t(2 * first); i < out.size(); i++) {
+    if (out[i] != 0) {
+      return testing::AssertionFailure()
+             << (i % 2 ? "right" : "left") << " sample of frame " << i / 2 << " is " << out[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(RenderAudio, OneFrameShortOfTheTargetConsumesNothing) {
   fill_to(2135);
   const uint64_t primings = stats().primings;
   for (int call = 0; call < 3; call++) {
     const std::vector<int16_t> out = render(512);
-    for (int16_t s : out) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(is_silent(out)) << "call " << call;
   }
   EXPECT_EQ(dsp_available(dsp_), 2135u);
   EXPECT_EQ(stats().primings, primings + 3);
@@ -111,16 +123,18 @@
   // 62/64, ... and silence.
   const int m = streamed_frames(out, 8000);
   EXPECT_GT(m, 2080);
-  EXPECT_LT(m, 2100);
+  // Fatal: a later start would put the fade checked below past the end of
+  // the output.
+  ASSERT_LT(m, 2100) << "the fade-out starts too late or not at all";
   for (int k = 0; k < 64; k++) {
     ASSERT_EQ(out[2 * (m + k)], 8000 * (63 - k) / 64) << k;
     ASSERT_EQ(out[2 * (m + k) + 1], 4000 * (63 - k) / 64) << k;
   }
-  for (int k = m + 64; k < 2200; k++) ASSERT_EQ(out[2 * k], 0) << k;
+  ASSERT_TRUE(is_silent(out, m + 64)) << "after the fade-out that starts at frame " << m;
   EXPECT_LE(dsp_available(dsp_), 3u);
   // Below the target: silence, nothing consumed.
   fill_to(2000, 8000, 4000);
-  for (int16_t s : render(300)) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(is_silent(render(300))) << "below the target fill";
   EXPECT_EQ(dsp_available(dsp_), 2000u);
   // Refilled: streaming again, from a fresh fade-in.
   fill_to(2136, 8000, 4000);
@@ -140,7 +154,9 @@
   const std::vector<int16_t> out = render(10);
   int m = 0;
   while (m < 10 && out[2 * m] == 6400) m++;
-  ASSERT_GE(m, 1);
+  ASSERT_GE(m, 1) << "no frame at the level before the fade-out";
+  // Frame m is read below, so it has to lie within the ten.
+  ASSERT_LT(m, 10) << "no fade-out started within the call";
   const uint32_t pending = 64 - uint32_t(10 - m);
   EXPECT_EQ(rtl_audio_render_state().fadeOut, pending);
   EXPECT_EQ(out[2 * m], 6400 * 63 / 64);
@@ -179,12 +195,19 @@
   produce_until(2136);
   const uint64_t underflows = stats().underflows;
   double maxJump = 0;
+  int jumpBlock = 0, jumpFrame = 0;  // where the largest jump is
   int16_t last = 0;
   for (int block = 1; block <= 100; block++) {
     produce_until(2136 + int64_t(block) * 32040 / 100);
     const std::vector<int16_t> out = render(480);
+    ASSERT_EQ(stats().underflows, underflows) << "block " << block << ", ring fill " << dsp_available(dsp_);
     for (int i = 0; i < 480; i++) {
-      if (block > 1 || i > 64) maxJump = std::max(maxJump, std::fabs(double(out[2 * i]) - last));
+      const double jump = std::fabs(double(out[2 * i]) - last);
+      if ((block > 1 || i > 64) && jump > maxJump) {
+        maxJump = jump;
+        jumpBlock = block;
+        jumpFrame = i;
+      }
       last = out[2 * i];
     }
   }
@@ -196,7 +219,7 @@
   // A 440 Hz sine of amplitude 12,000 moves at most 2 pi 440 x 12,000 / 48,000
   // (about 691, 695 at the largest trim) per output frame; resampling must not
   // add clicks.
-  EXPECT_LT(maxJump, 720.0);
+  EXPECT_LT(maxJump, 720.0) << "block " << jumpBlock << ", frame " << jumpFrame;
 }
 
 TEST_F(RenderAudio, LeavingFastForwardTrimsAndCrossFades) {
